A task photo thumbnail that fails to load keeps its broken-image mark for as long as it stands. One dropped request therefore leaves the photo unreadable until the row is built again, although the link may be perfectly good.

Let the user tap a failed thumbnail to try that photo again, and show on the thumbnail that this is possible. If the photo has since been fetched for another thumbnail, use it without a new request. A link that is not https stays refused and must not offer a retry. Taps on thumbnails that have not failed should behave as they do now.

The constructor of `TaskPhotoThumb` makes the one and only attempt to get a photo. It looks in `taskThumbCache()`, otherwise sets `State::Loading` and starts a coroutine that awaits `fetchRemoteImage(url)`. A null image turns the state into `State::Failed`, and nothing after that starts another fetch for this widget.

The comment on the cache describes the only way out: a failed link is not stored, so the next thumbnail made for it tries again. That helps only when the row is rebuilt. On a weak connection a single thumbnail can fail while the rest of the list is fine, and reloading a whole screen for it is a clumsy remedy. The widget already has the link, so it can make the second attempt itself.

An automatic retry on a timer is an alternative, but it would repeat requests for links that have really expired, and it needs a delay and a limit that nothing here suggests. A tap leaves the decision to the person who wants the photo. It also keeps the number of requests easy to reason about, because each completed tap on a failed thumbnail starts at most one.

The class declares `paintEvent` but no mouse handlers, and its declaration should stay as it is. I therefore use an event filter: a small `QObject` owned by the thumbnail that watches its mouse events and calls a stored function. It needs no signals, so it needs no `Q_OBJECT` either. It reads the state through the public `state()`, and it does so only for mouse presses; events other than presses and releases, including those sent during destruction, pass through without the filter touching the thumbnail.

The filter must not take over taps that mean something else. A plain widget lets mouse presses travel on to its parent, and a row probably uses that for taps on its photo. So the filter consumes a left press only when the state is `Failed`, and consumes the release only when it consumed the press before it. The retry runs on release, and only if the pointer is still inside the thumbnail, so sliding off cancels it as it does with a button. A double-click event counts as a press, because a quick second tap arrives as that type.

In the constructor I give the coroutine lambda a name, `fetch`, and keep its body. It still captures nothing and takes the `QPointer` and the address as parameters. That matters more now, since the coroutine frame must not depend on a closure that is copied around. A second lambda, `load`, holds the choice between cache and request and serves both the first attempt and every retry. It is an ordinary function capturing `this`, which is safe because the filter storing it is a child of the same widget.

Two attempts cannot overlap for one thumbnail. A retry starts only from `Failed`, and `load` sets `Loading` before it calls `fetch`, so a tap during the wait is no longer a tap on a failed photo. Setting the state first also keeps the result correct if the coroutine finishes without suspending, because its own state is then written last.

Take an https link whose first request fails, in a thumbnail of size 60. At present the state goes from `Loading` to `Failed`, and a tap at (30, 30) changes nothing in the thumbnail. With the new code the same tap sets `Loading` again, the camera returns, and a successful answer leads to `Shown`. If another thumbnail has stored the photo under that link in the meantime, the tap goes straight from `Failed` to `Shown` and no request is made. The store still uses `url.toString()` while the lookup uses the link's own text, so this shortcut works where the two are equal. I keep those keys as they are, because changing them is a separate matter.

Now take a link that begins with `http:`. The scheme test sets `Failed` and returns before any request, and this stays so. Since that return comes before the filter is created, a tap there is not consumed and starts nothing. I move the scheme test into `taskPhotoFetchable()` because painting needs the same answer: offering a retry on a refused link would be misleading. An empty link returns even earlier and keeps its camera.

The user has to see that a tap is useful. The broken-image mark stays, and a failed thumbnail with a fetchable link also gets a small `Glyph::Refresh` in its lower right corner. For a size of 60, `g` is 30 and the large mark covers 15 to 45 in both directions. The small one is 30 / 2 - 2 = 13 pixels wide and starts at 60 - 13 - 2 = 45, so the two boxes meet but do not overlap. I save and restore the painter around the first glyph so that any transform it might leave behind cannot move the second. I leave the cursor alone, because a caller may have set its own on the thumbnail, and clearing it after a retry would lose that. I also add no wording, which would need translation.

A test should use a transport that fails once and then answers with a valid image. After the failure, `state()` is `Failed`; after a left click inside the thumbnail it passes through `Loading` to `Shown`, with two requests in total. Further cases worth pinning down are a press inside released outside, which must start nothing, and a right click, which must also start nothing. An `http:` link should stay `Failed` after a click with no request sent, and a click on a shown thumbnail should still reach its parent.

One limit is inherent. If a link has expired, a retry fails again and the thumbnail returns to `Failed` with its arrow, ready for another tap. A fresh link still has to come from the screen's own reload.

@@ -5,7 +5,7 @@
  * taskField() and taskSheetButtons(); its write goes through taskGuardedWrite(), usually wrapped
  * by taskFinishSheet() so that the sheet closes on success. Coroutines here hold QPointers and
  * test them after each wait, since screens and sheets can vanish meanwhile. Photo thumbnails share
- * one image cache.
+ * one image cache, and one whose fetch failed tries again when it is tapped.
  */
 #include "app/screens/tasks/task_kit.h"
 #include "app/widgets/flat_looks.h"
@@ -36,6 +36,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -339,12 +340,60 @@
 namespace {
 
 // Created on first use and shared by all thumbnails. Only images that were fetched are stored, so
-// a failed link is tried again by the next thumbnail made for it.
+// a failed link is tried again by the next thumbnail made for it, or by a tap on the failed one.
 QHash<QString, QImage>& taskThumbCache()
 {
     static QHash<QString, QImage> cache;
     return cache;
 }
+
+// True for an address a thumbnail may ask for. QUrl gives the scheme in lower case, so a link
+// written with "HTTPS" passes as well.
+bool taskPhotoFetchable(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("https");
+}
+
+// Runs `retry` when its thumbnail is tapped in the Failed state. In the other states the mouse
+// events go on as they would without it, so a row still gets the taps on its photo.
+class ThumbRetryTap : public QObject {
+public:
+    ThumbRetryTap(TaskPhotoThumb* thumb, std::function<void()> retry)
+        : QObject(thumb)
+        , _retry(std::move(retry))
+    {
+        thumb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick double tap arrives as a double click.
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        auto* thumb = static_cast<TaskPhotoThumb*>(watched);
+        if (press) {
+            _pressed = thumb->state() == TaskPhotoThumb::State::Failed;
+            return _pressed;
+        }
+        if (!_pressed)
+            return false;
+        _pressed = false;
+        // Sliding off before the release cancels the tap, as on a button.
+        if (thumb->rect().contains(mouse->position().toPoint()))
+            _retry();
+        return true;
+    }
+
+private:
+    std::function<void()> _retry;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -358,21 +407,14 @@
     if (link.isEmpty())
         return;
     const QUrl url(link);
-    // Other schemes are refused before any request is made. QUrl gives the scheme in lower case,
-    // so a link written with "HTTPS" passes as well.
-    if (url.scheme() != QStringLiteral("https")) {
+    // Other schemes are refused before any request is made, and a tap does not try them either.
+    if (!taskPhotoFetchable(url)) {
         _state = State::Failed;
         return;
     }
-    if (taskThumbCache().contains(link)) {
-        _image = taskThumbCache().value(link);
-        _state = State::Shown;
-        return;
-    }
-    _state = State::Loading;
     // Pointer and address are parameters and not captures, so they live in the coroutine's frame
-    // after this temporary lambda is gone.
-    [](QPointer<TaskPhotoThumb> self, QUrl url) -> QCoro::Task<> {
+    // after the lambda is gone.
+    const auto fetch = [](QPointer<TaskPhotoThumb> self, QUrl url) -> QCoro::Task<> {
         const QImage image = co_await fetchRemoteImage(url);
         // Stored before the thumbnail is tested, so a photo that arrives after its row was rebuilt
         // still serves the next one.
@@ -383,7 +425,24 @@
         self->_image = image;
         self->_state = image.isNull() ? State::Failed : State::Shown;
         self->update();
-    }(QPointer<TaskPhotoThumb>(this), url);
+    };
+    // Makes the first try and each one after a tap. The cache is asked every time, since another
+    // thumbnail may have fetched the photo after this one failed.
+    const auto load = [this, url, fetch] {
+        if (taskThumbCache().contains(_link)) {
+            _image = taskThumbCache().value(_link);
+            _state = State::Shown;
+        } else {
+            // Set before the fetch, which may finish at once and write the state itself.
+            _state = State::Loading;
+            fetch(QPointer<TaskPhotoThumb>(this), url);
+        }
+        update();
+    };
+    load();
+    // A photo already shown cannot fail any more.
+    if (_state != State::Shown)
+        new ThumbRetryTap(this, load);
 }
 
 void TaskPhotoThumb::paintEvent(QPaintEvent*)
@@ -408,9 +467,18 @@
     // and Loading share the camera, so only a failure looks different.
     const int g = qMin(width(), height()) / 2;
     const QRectF box((width() - g) / 2.0, (height() - g) / 2.0, g, g);
+    p.save();
     platform::ui::paintGlyph(p, box,
         _state == State::Failed ? platform::ui::Glyph::BrokenImage : platform::ui::Glyph::Camera,
         colmera::scheme().mutedText);
+    p.restore();
+    // A failure that a tap can mend carries a small arrow in the lower right corner, clear of the
+    // large mark: 13 pixels at offset 45 in a 60 square.
+    if (_state == State::Failed && taskPhotoFetchable(QUrl(_link))) {
+        const qreal a = g / 2.0 - 2;
+        platform::ui::paintGlyph(p, QRectF(width() - a - 2, height() - a - 2, a, a),
+            platform::ui::Glyph::Refresh, colmera::accentInk());
+    }
 }
 
 } // namespace app
